The phase table for the listening-test page only ever starts from a test in which A is the source. A page that credited A whatever was drawn would therefore still get every expected score and verdict. Each row should also hold when B has been the source in every cycle before the event: scoring, the verdict shown beside the answer, what A and B play, and whether the event draws anew. The existing cases with A as the source must stay. When any check fails, the output should say which row and which source it belongs to.

The table describes a symmetric feature, but it is exercised from one side only. The comment on `Transition` says so directly: A is the source and has been in every cycle. `answers` enforces it by calling `page.answer(true)` and `page.answer(false)`, whose second argument defaults to A being the source in the next cycle. `TestPage` itself also begins with a test in which A is the source. So every event under test starts with the same side playing the source.

That leaves a real hole in the scoring rows. In `answerTransitions` the right answer is always `sayA` and the wrong one is always `sayB`. Suppose the page ignored what was drawn and simply counted every A answer as correct. The row "ready, right" would click A and expect `testing(1, 1)`, and it would pass. The row "ready, wrong" would click B and expect `testing(1, 0)`, and it would pass too. No score in the table can tell such a page from a correct one.

The verdicts have the same problem. The learning rows expect "Correct" only through `besidesA` and "Incorrect" only through `besidesB`. A page that tied each text to a fixed field, instead of to the answer that was given, would satisfy all of them. The same goes for `monitorTransitions`, where the A button and A key are always expected to give "source" and the B button and B key "encoded".

The click on A at the end of `stateAfter` softens this a little, because after a draw it does find B as the source. However, it only proves that the draw reached the A button. It says nothing about how an answer is scored, or where a verdict goes, while B is the source. So I want the whole table to run from both sides, not just a few additional rows for B.

The first question is where the side should live. I could pass a flag to `answers` and to every setup constant built from it, but `kTesting` and `kLearned` would then have to become functions, and rows that do not care about the side would change as well. A small page type derived from `TestPage` is simpler. `PageWithSource` restarts the test with the requested source and remembers it in `aWasSource`. `answers` can then ask the page, and the setup constants stay as they are.

Only lambdas that need the remembered side or forward their page to an `Event` have to take the new type. `Event` becomes a function of `PageWithSource&`, and a callable that accepts `TestPage&` still converts to it, because the derived page binds to the base reference. `both` does have to change, because it forwards its page to two `Event` objects, and a plain `TestPage&` would not be accepted there.

The expected values still depend on the side in two tables. In `answerTransitions` I pick `sayRight` and `sayWrong` from the A and B events, so the rows read as what they mean instead of as a letter. The verdict builder becomes `besides`, which takes the side as a flag: a right answer puts "Correct" on the source's side, and a wrong one puts "Incorrect" on the other. In `monitorTransitions` the two heard values simply swap. The tables for ending a test and for learning mode need no parameter, since their rows probably name neither side.

Detecting a draw needs more care than swapping letters. At present `stateAfter` seeds the next draw so that B becomes the source, clicks A, and sets `drawn` when `monitorSource` is 0. If B were already the source and the event drew nothing, clicking A would also leave `monitorSource` at 0, and the row would wrongly report a draw. The seed must therefore always select the opposite of the side before the event, and the result must be compared with that side.

With the new lines, take "ready, source" while B is the source. The event draws nothing, the click on A leaves `monitorSource` at 0, so `aIsSource` is false. `page.aWasSource` is false as well, so `drawn` is false, as the row expects. If an event does draw, the seed makes A the source, the click gives a nonzero `monitorSource`, and the two flags differ. For a test that starts with A, the comparison gives the same answer as today's check against 0.

Scoring works the same way. For "ready, right" with B as the source, `sayRight` is the B answer and the expected state is still `testing(1, 1)`. A page that always credits A would count 0 correct answers here, and the row would fail. For "learning, wrong" with B as the source, the answer is A, and the expected state shows "Incorrect" beside A with `besideB` empty, which no row asks for at the moment.

The thresholds at the tenth and the twentieth answer should not depend on the side, so their counts and score texts remain as they are. What changes is how those answers are given. `page.answer(true, page.aWasSource)` relies on `TestPage` knowing the current source, which `restart` records, so a right answer in the setup clicks B when B is the source. Passing the same side again keeps it there for the following cycle.

The "learned, source" and "learned, source key" rows also need their side mirrored. Their setup ends with a wrong answer, so the remaining "Incorrect" stands beside whichever button is not the source. The comment above them mentions B by name and would become false, so I word it in terms of the wrong answer. The rows that only play the source keep their expected "source", because that button does not depend on the draw.

Failure messages matter more once each row runs twice. Today only the comparison of the two states carries `transition.name`, while the `EXPECT_EQ` checks inside `stateAfter` report just their own line, such as the one on the `isPerformingListeningTest` flag. A `SCOPED_TRACE` with the row's name and the source around the setup and the comparison covers all of them, so the name no longer needs to be streamed into the final check.

The test should keep its present guarantees: a new page for each row, the same expected states with A as the source, and the full `State` comparison. Running both sides doubles the number of pages, but they run over fakes whose time passes only when told to, so I expect the cost to be small. I leave mixed sequences, where the source alternates during the setup, out of this table. A constant side before the event is what makes a single click on A enough to recognise a draw.

@@ -1,10 +1,11 @@
 /*
  * Tabulates how the listening-test page moves between phases: each Transition names a setup event,
- * the event under test and the State expected afterwards. GoesFromPhaseToPhase gives every row a
- * fresh TestPage, runs the setup, and compares what stateAfter reads from the controls, the fake
- * unit and the results sheet. Setups keep A the source, while stateAfter makes any draw during the
- * event choose B, so a click on A afterwards shows whether the event drew anew. Builder methods on
- * State let a row say only how it differs from ready, testing or learning.
+ * the event under test and the State expected afterwards. GoesFromPhaseToPhase gives every row two
+ * fresh pages, one with A as the source and one with B, runs the setup, and compares what
+ * stateAfter reads from the controls, the fake unit and the results sheet. Setups keep the source
+ * on its side, while stateAfter makes any draw during the event choose the other side, so a click
+ * on A afterwards shows whether the event drew anew. Builder methods on State let a row say only
+ * how it differs from ready, testing or learning.
  */
 #include <gtest/gtest.h>
 
@@ -54,12 +55,9 @@
     heard = signal;
     return std::move(*this);
   }
-  State besidesA(const std::string& verdict) && {
-    besideA = verdict;
-    return std::move(*this);
-  }
-  State besidesB(const std::string& verdict) && {
-    besideB = verdict;
+  /// With this verdict beside A, or beside B.
+  State besides(bool a, const std::string& verdict) && {
+    (a ? besideA : besideB) = verdict;
     return std::move(*this);
   }
   /// In a different cycle than before.
@@ -98,9 +96,21 @@
   return {"Learning Mode", runs, true, answers, correct};
 }
 
-using Event = std::function<void(TestPage&)>;
-
-/// A test in which A is the source, and has been in every cycle, before and after something.
+/// A page on which A, or B, is the source in every cycle before the event under test.
+struct PageWithSource : TestPage {
+  explicit PageWithSource(bool aIsSource) : aWasSource(aIsSource) {
+    // A TestPage begins with A as the source, so B needs a new test.
+    restart(aIsSource);
+  }
+
+  /// Whether A is the source until the event; B is otherwise.
+  const bool aWasSource;
+};
+
+using Event = std::function<void(PageWithSource&)>;
+
+/// A test before and after something. The source has been on the same side in every cycle before,
+/// and the row must hold whether that side is A or B.
 struct Transition {
   std::string name;
   Event before;
@@ -114,10 +124,10 @@
   return field.isHidden() ? "" : field.text();
 }
 
-/// The page after the event. If the event draws, B becomes the source.
-State stateAfter(TestPage& page, const Event& event) {
-  // From here on a draw makes B the source, which the click on A below detects.
-  nextDrawMakesASource(false);
+/// The page after the event. If the event draws, the source changes sides.
+State stateAfter(PageWithSource& page, const Event& event) {
+  // From here on a draw moves the source to the other side, which the click on A below detects.
+  nextDrawMakesASource(!page.aWasSource);
   // Clearing the record lets the property check below see only writes made by the event.
   page.record.calls.clear();
   event(page);
@@ -144,8 +154,10 @@
   }
   // The rest does not show until somebody listens to A and ends the test.
   page.click("aButton");
-  // If the event drew, B is the source now, and playing A leaves monitorSource at 0.
-  state.drawn = page.unit.monitorSource == 0;
+  // Playing A leaves monitorSource at 0 if B is the source now. The event drew if that differs
+  // from the side before it.
+  const bool aIsSource = page.unit.monitorSource != 0;
+  state.drawn = aIsSource != page.aWasSource;
   page.click("endTestButton");
   state.answers = std::stoi(page.text("cyclesField"));
   // stoi reads only the leading number: "2/3 (67% Correct)" gives 2 and "0/0- Test aborted" gives
@@ -164,15 +176,15 @@
 
 /// So many right answers, then so many wrong ones.
 Event answers(int right, int wrong) {
-  return [=](TestPage& page) {
-    // Each answer keeps A the source for the next cycle, as Transition requires.
-    for (int i = 0; i < right; ++i) page.answer(true);
-    for (int i = 0; i < wrong; ++i) page.answer(false);
+  return [=](PageWithSource& page) {
+    // Each answer keeps the source on its side for the next cycle, as Transition requires.
+    for (int i = 0; i < right; ++i) page.answer(true, page.aWasSource);
+    for (int i = 0; i < wrong; ++i) page.answer(false, page.aWasSource);
   };
 }
 
 Event both(const Event& first, const Event& second) {
-  return [=](TestPage& page) {
+  return [=](PageWithSource& page) {
     first(page);
     second(page);
   };
@@ -202,33 +214,36 @@
 /// The test's three answers, and one that was wrong.
 const Event kLearned = both(kTesting, both(kToggleLearning, answers(0, 1)));
 
-std::vector<Transition> answerTransitions() {
+std::vector<Transition> answerTransitions(bool aIsSource) {
   std::vector<Transition> table;
   // Every row is built twice, once answering by button and once by the 1 and 2 keys.
   for (const auto& [by, sayA, sayB] :
        {std::tuple{"button", click("aIsSourceButton"), click("bIsSourceButton")},
         {"key", press(kKey1), press(kKey2)}}) {
+    // The right answer names the source. A verdict shows beside the side that was named.
+    const Event& sayRight = aIsSource ? sayA : sayB;
+    const Event& sayWrong = aIsSource ? sayB : sayA;
     // At the tenth answer, 8 right ends the test with a sheet while 7 right goes on; the twentieth
     // ends it whatever the score, and learning mode still runs after 41 answers.
     const std::vector<Transition> rows = {
-        {"ready, right", kReady, sayA, testing(1, 1).drawnAnew().hearing("source")},
-        {"ready, wrong", kReady, sayB, testing(1, 0).drawnAnew().hearing("source")},
-        {"testing, right", kTesting, sayA, testing(4, 3).drawnAnew().hearing("source")},
-        {"testing, wrong", kTesting, sayB, testing(4, 2).drawnAnew().hearing("source")},
-        {"nine right, right", answers(8, 0), sayA, testing(9, 9).drawnAnew().hearing("source")},
-        {"tenth, too few", answers(7, 2), sayB, testing(10, 7).drawnAnew().hearing("source")},
-        {"tenth, enough", answers(7, 2), sayA, ready().onSheet("8/10 (80% Correct)")},
-        {"nineteenth", answers(0, 18), sayB, testing(19, 0).drawnAnew().hearing("source")},
-        {"last, right", answers(0, 19), sayA, ready().onSheet("1/20 (5% Correct)")},
-        {"last, wrong", answers(0, 19), sayB, ready().onSheet("0/20 (0% Correct)")},
-        {"learning, right", kLearning, sayA,
-         learning(true, 1, 1).drawnAnew().hearing("source").besidesA("Correct")},
-        {"learning, wrong", kLearning, sayB,
-         learning(true, 1, 0).drawnAnew().hearing("source").besidesB("Incorrect")},
-        {"learned, right", kLearned, sayA,
-         learning(true, 5, 3).drawnAnew().hearing("source").besidesA("Correct")},
-        {"learned for long, right", both(kLearning, answers(20, 20)), sayA,
-         learning(true, 41, 21).drawnAnew().hearing("source").besidesA("Correct")},
+        {"ready, right", kReady, sayRight, testing(1, 1).drawnAnew().hearing("source")},
+        {"ready, wrong", kReady, sayWrong, testing(1, 0).drawnAnew().hearing("source")},
+        {"testing, right", kTesting, sayRight, testing(4, 3).drawnAnew().hearing("source")},
+        {"testing, wrong", kTesting, sayWrong, testing(4, 2).drawnAnew().hearing("source")},
+        {"nine right, right", answers(8, 0), sayRight, testing(9, 9).drawnAnew().hearing("source")},
+        {"tenth, too few", answers(7, 2), sayWrong, testing(10, 7).drawnAnew().hearing("source")},
+        {"tenth, enough", answers(7, 2), sayRight, ready().onSheet("8/10 (80% Correct)")},
+        {"nineteenth", answers(0, 18), sayWrong, testing(19, 0).drawnAnew().hearing("source")},
+        {"last, right", answers(0, 19), sayRight, ready().onSheet("1/20 (5% Correct)")},
+        {"last, wrong", answers(0, 19), sayWrong, ready().onSheet("0/20 (0% Correct)")},
+        {"learning, right", kLearning, sayRight,
+         learning(true, 1, 1).drawnAnew().hearing("source").besides(aIsSource, "Correct")},
+        {"learning, wrong", kLearning, sayWrong,
+         learning(true, 1, 0).drawnAnew().hearing("source").besides(!aIsSource, "Incorrect")},
+        {"learned, right", kLearned, sayRight,
+         learning(true, 5, 3).drawnAnew().hearing("source").besides(aIsSource, "Correct")},
+        {"learned for long, right", both(kLearning, answers(20, 20)), sayRight,
+         learning(true, 41, 21).drawnAnew().hearing("source").besides(aIsSource, "Correct")},
     };
     // Rows are copied so their names can take the suffix.
     for (Transition row : rows) {
@@ -269,45 +284,51 @@
   };
 }
 
-std::vector<Transition> monitorTransitions() {
+std::vector<Transition> monitorTransitions(bool aIsSource) {
   std::vector<Transition> table;
+  const char* const heardOnA = aIsSource ? "source" : "encoded";
+  const char* const heardOnB = aIsSource ? "encoded" : "source";
   // Each way of playing A or B is tried in all four starting phases; only what the unit plays
   // changes.
-  for (const auto& [by, event, heard] : {std::tuple{"A button", click("aButton"), "source"},
-                                         {"B button", click("bButton"), "encoded"},
-                                         {"A key", press(kKeyA), "source"},
-                                         {"B key", press(kKeyB), "encoded"}}) {
+  for (const auto& [by, event, heard] : {std::tuple{"A button", click("aButton"), heardOnA},
+                                         {"B button", click("bButton"), heardOnB},
+                                         {"A key", press(kKeyA), heardOnA},
+                                         {"B key", press(kKeyB), heardOnB}}) {
     const std::string name = by;
     table.push_back({"ready, " + name, kReady, event, ready().hearing(heard)});
     table.push_back({"testing, " + name, kTesting, event, testing(3, 2).hearing(heard)});
     table.push_back({"learning, " + name, kLearning, event, learning(false, 0, 0).hearing(heard)});
     table.push_back({"learned, " + name, kLearned, event, learning(true, 4, 2).hearing(heard)});
   }
-  // Unlike A and B, the source button leaves the learned phase's "Incorrect" beside B.
+  // Unlike A and B, the source button leaves the learned phase's "Incorrect" beside the side that
+  // was wrongly named, which is the one that is not the source.
   const Event source = click("sourceButton");
   table.insert(table.end(),
                {{"ready, source", kReady, source, ready().hearing("source")},
                 {"testing, source", kTesting, source, testing(3, 2).hearing("source")},
                 {"learning, source", kLearning, source, learning(false, 0, 0).hearing("source")},
                 {"learned, source", kLearned, source,
-                 learning(true, 4, 2).hearing("source").besidesB("Incorrect")},
+                 learning(true, 4, 2).hearing("source").besides(!aIsSource, "Incorrect")},
                 // The source's button is on after an answer, and its key then does nothing.
                 {"ready, source key", kReady, press(kKeyS), ready().hearing("source")},
                 {"testing, source key", kTesting, press(kKeyS), testing(3, 2)},
                 {"learned, source key", kLearned, press(kKeyS),
-                 learning(true, 4, 2).besidesB("Incorrect")}});
+                 learning(true, 4, 2).besides(!aIsSource, "Incorrect")}});
   return table;
 }
 
 TEST(ListeningTest, GoesFromPhaseToPhase) {
-  // Each row gets a new page, so no row depends on an earlier one, and a failing comparison
-  // carries the row's name.
-  for (const auto& rows :
-       {answerTransitions(), endTransitions(), learningTransitions(), monitorTransitions()}) {
-    for (const Transition& transition : rows) {
-      TestPage page;
-      transition.before(page);
-      EXPECT_EQ(stateAfter(page, transition.event), transition.after) << transition.name;
+  // Each row gets a new page for either source, so no row depends on an earlier one. The trace
+  // gives the row's name and the source to every failing check, those in stateAfter included.
+  for (const bool aIsSource : {true, false}) {
+    for (const auto& rows : {answerTransitions(aIsSource), endTransitions(), learningTransitions(),
+                             monitorTransitions(aIsSource)}) {
+      for (const Transition& transition : rows) {
+        SCOPED_TRACE(transition.name + (aIsSource ? ", A is the source" : ", B is the source"));
+        PageWithSource page(aIsSource);
+        transition.before(page);
+        EXPECT_EQ(stateAfter(page, transition.event), transition.after);
+      }
     }
   }
 }
